The camera path tests say almost nothing about where the camera looks. Keys carry a view direction, but the played paths are judged by position, and most keys face north, as the camera does at the start. The checks on saved paths are also weak: they can pass when the loaded controller moves nothing, or when the load restores nothing. We want the view covered for single keys, turns, loops and a path built by a closing script. We also want loaded paths compared point by point and played on to their end.

A key of a camera path is a position, a view direction and a frame count, yet these tests follow little more than the position and the counters. In the closing script test the lone key faces `NORTH`, and `buildNextPath` gives both of its keys `NORTH` as well. The cycled path has three keys, and each faces `NORTH`. The fixture's camera also starts out looking north, so a controller that ignored directions completely would satisfy these checks.

The save tests have a different weakness. In the test that saves in the middle of a path, `overview` and `loaded` drive the same camera. The position after the frame of `overview` is kept as `next`, then `loaded` plays one frame and `position()` is compared with `next`. If `loaded` does nothing in that frame, the camera still stands at `next` and the check passes.

The comparison of `saved->toString()` with `again->toString()` does not make up for that. `ObjectAttribute::toString` returns `{...}` whatever the children are, so two object attributes always compare equal through it. I keep that assertion, because no check should disappear here, but the contents need a comparison of their own.

The manager test has the same kind of gap. It loads the section into the controllers that have just written it, so a load that left the overview's path alone would still find `CurrentFrame` at 2 afterwards. The path has to be gone before `loadAll` runs if its presence is to prove anything.

For the view I read `getDerivedDirection()` from the camera. The alternative is to rotate the negative z axis by the orientation of the node, but that assumes the controller turns the node and not the camera. The derived direction is right in both cases. It is needed in many tests, so the fixture alias becomes a small class derived from `OverviewFixture`, and the suite name stays as it is.

The simplest case is a lone key, which is shown for one frame without any turn towards it. I play one such path for each of several headings, including one that looks down at 45 degrees and one of uneven components, `(2, 1, -4)`. Each path ends by itself in the following frame, so the next heading starts from an empty path. A heading straight up or down is left out, because the camera's yaw axis is fixed and such a view has no defined side direction.

A turn needs more care, because I do not want the test to prescribe the exact curve. Between `NORTH` and `EAST` the half of a 50 frame way has to look along `(1, 0, -1)` normalised, which follows from symmetry for any sensible interpolation. Besides that, the x component has to grow in every frame, and the view has to be `EAST` at frame 50 and again while the last key stands.

I give the first key of that turn as `NORTH * 3.0f` on purpose. With the length stored as 1, frame 25 shows x at about 0.707. If the length of 3 survived into the interpolation, the midpoint would be `(0.5, 0, -1.5)`, whose normalised x is about 0.316. The halfway check therefore also covers the effect of the normalisation on the turn, and not just the stored value.

In the closing script test the lone key now faces `EAST`. The first frame has to show that direction, and the next frame, which already belongs to the path built by the script, has to show `NORTH`. That confirms that no direction of the old path lingers after it is cleared, in the same frame in which `CurrentFrame` is expected to be 1.

For the cycled path I turn the second and third keys to `EAST`, so the appended copy has to take its `NORTH` from the first key and from no other. Twelve frames make two laps of six. The second frame ends the first way and looks east, the sixth stands on the copy and looks north, and each view of the second lap has to match the one six frames earlier.

Loaded paths are compared point by point: position, direction and frame count. I do not compare `CurrentFrame` for every point, because it is saved once for the current key, and the counter of a finished key may probably differ after a load. The tests check the counter of the current key separately. A recursive comparison of the whole saved trees would be stricter, but it would also pull in state such as activation times, and whether that is stable would have to be checked first.

To prove that the second controller really moves the camera, I put the camera at `(0, 1000, 0)` facing north before `loaded` plays its frame. With an idle `loaded`, today's check compares `next` with itself. Under the new lines it compares height 1000 with the path's 500 and fails. The view of that frame lies between east and north, so I also assert that it differs clearly from `NORTH`, otherwise the reset orientation could pass for the right one.

A further test runs a loaded path to its end beside the original one. Its keys take 4, 4 and 1 frames and use oblique directions, and the save happens after frame 2. Frames 3 to 9 have to agree in position, view and `CurrentPathPoint`, and frame 10 ends both paths. This covers the change of key and the stand on the last key after a load, which a single frame cannot show.

What `again` holds is read into a third controller, which has to stand at key 1 with `CurrentFrame` 4, since `loaded` has played one frame beyond the saved 3. In the manager test the played points are copied, the path is cleared, and `loadAll` has to bring back the same points with `CurrentPathPoint` at 0. The size comparison is fatal there, because later lines index into the points. The comments that describe the second save and the scope of the tests need to say this too.

@@ -1,9 +1,10 @@
 /*
  * Plays camera paths made of keys, each with a place, a view direction and a number of frames, and
- * checks the camera after single frames. A path runs along a spline from key to key, stands one
- * frame on its last key, then runs its closing script or starts over. CurrentPathPoint and the
- * CurrentFrame of that key hold the progress, and saving must carry both. Later tests save and
- * load paths and followed units, with a second controller that moves the same camera.
+ * checks where the camera is and where it looks after single frames. A path runs along a spline
+ * from key to key, stands one frame on its last key, then runs its closing script or starts over.
+ * CurrentPathPoint and the CurrentFrame of that key hold the progress, and saving must carry both
+ * beside the points themselves. Later tests save and load paths and followed units, with a second
+ * controller that moves the same camera.
  */
 #include "OverviewTestSupport.h"
 #include "TreeValues.h"
@@ -14,12 +15,48 @@
 
 namespace
 {
-using TLGodViewCameraPathTest = OverviewFixture;
+using PathPoints = std::vector<TLGodViewCameraController::PathPoint>;
 
 const Ogre::Vector3 KEY0(0, 500, 0);
 const Ogre::Vector3 KEY1(1000, 500, 0);
-// Of unit length, as the controller stores directions; tests can compare with it directly.
+// Of unit length, as the controller stores directions; tests can compare with them directly.
 const Ogre::Vector3 NORTH(0, 0, -1);
+const Ogre::Vector3 EAST(1, 0, 0);
+
+class TLGodViewCameraPathTest : public OverviewFixture
+{
+protected:
+    // Where the camera looks in the world, whether it was turned itself or its node was.
+    Ogre::Vector3 view() const { return world.camera->getDerivedDirection(); }
+    // The direction may have any length. A hundredth in one part is about half a degree.
+    void expectView(const Ogre::Vector3& direction) const
+    {
+        const Ogre::Vector3 expected = direction.normalisedCopy();
+        EXPECT_TRUE(view().positionEquals(expected, 0.01f)) << view() << " " << expected;
+    }
+    // Off every path of these tests and facing north again, so that a controller which leaves the
+    // camera alone can't pass for one that has moved it.
+    void displaceCamera()
+    {
+        world.node->setOrientation(Ogre::Quaternion::IDENTITY);
+        world.placeCamera(Ogre::Vector3(0, 1000, 0));
+    }
+};
+
+// What a save has to carry of each point. CurrentFrame is left to the tests, because it is saved
+// for the current key alone.
+void expectPath(const PathPoints& expected, const TLGodViewCameraController& controller)
+{
+    const PathPoints& points = controller.getPathPoints();
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_TRUE(points[i].Position.positionEquals(expected[i].Position, 0.01f)) << i << ": " << points[i].Position;
+        EXPECT_TRUE(points[i].Direction.positionEquals(expected[i].Direction, 0.001f))
+            << i << ": " << points[i].Direction;
+        EXPECT_EQ(expected[i].FrameCount, points[i].FrameCount) << i;
+    }
+}
 
 // What the script functions reach from a script: the camera under test.
 TLGodViewCameraController* gScriptCamera = nullptr;
@@ -66,17 +103,68 @@
     EXPECT_LT(position().z, -1.0f);
 }
 
+// A lone key is shown without a turn towards it, so the view must be the direction that was given,
+// also when it looks up or down or is not of unit length.
+TEST_F(TLGodViewCameraPathTest, aLoneKeyTurnsTheViewToItsOwnDirection)
+{
+    const Ogre::Vector3 directions[] = {
+        EAST,
+        Ogre::Vector3(0, 0, 1),
+        Ogre::Vector3(-1, 0, 0),
+        Ogre::Vector3(0, -1, -1),
+        Ogre::Vector3(2, 1, -4),
+        NORTH,
+    };
+    for (const Ogre::Vector3& direction : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        overview->addPathPoint(KEY0, direction, 1);
+        EXPECT_NEAR(1.0f, overview->getPathPoints()[0].Direction.length(), 0.0001f);
+        frameWith({});
+        expectView(direction);
+        // The path ends here, so the next direction starts with an empty one.
+        frameWith({});
+        ASSERT_FALSE(overview->hasPath());
+    }
+}
+
+// The exact curve of the turn is left open: it has to go on in every frame, be half done after half
+// of the frames and arrive at the direction of the last key.
+TEST_F(TLGodViewCameraPathTest, theViewTurnsSteadilyFromOneKeyToTheNext)
+{
+    // Were the length of 3 kept, the first key would outweigh the second at half the way.
+    overview->addPathPoint(KEY0, NORTH * 3.0f, 50);
+    overview->addPathPoint(KEY1, EAST, 1);
+    float eastward = 0.0f;
+    for (int frame = 1; frame <= 50; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        frameWith({});
+        EXPECT_GT(view().x, eastward);
+        eastward = view().x;
+        if (frame == 25)
+            expectView(NORTH + EAST);
+    }
+    expectView(EAST);
+    // The last key stands for one frame and keeps its direction.
+    frameWith({});
+    EXPECT_EQ(1, overview->CurrentPathPoint);
+    expectView(EAST);
+}
+
 // The old path has to be cleared before its script runs. Cleared afterwards, the new points would
 // be lost; not cleared, there would be three points and not two.
 TEST_F(TLGodViewCameraPathTest, aClosingScriptThatBuildsAPathStartsItInTheSameFrame)
 {
     gScriptCamera = overview;
     world.script.registerFunction("nextPath", &buildNextPath);
-    overview->addPathPoint(KEY0, NORTH, 1);
+    // The new path looks north, so a direction left over from this one would show.
+    overview->addPathPoint(KEY0, EAST, 1);
     overview->FuncOnPathIsOver = "nextPath()";
     // A lone point is shown for one frame before its path ends.
     frameWith({});
     EXPECT_TRUE(position().positionEquals(KEY0, 0.01f)) << position();
+    expectView(EAST);
     ASSERT_EQ(1u, overview->getPathPoints().size());
     frameWith({});
     ASSERT_EQ(2u, overview->getPathPoints().size());
@@ -84,6 +172,7 @@
     // A count of 1 shows that the new path has already played a frame, so no frame passes without
     // a path in between.
     EXPECT_EQ(1, overview->getPathPoints()[0].CurrentFrame);
+    expectView(NORTH);
 }
 
 // Closing a path means appending a copy of its first key, so the call belongs after the last
@@ -93,22 +182,32 @@
     overview->setPathCycled(true);
     EXPECT_TRUE(overview->getPathPoints().empty());
     overview->addPathPoint(KEY0, NORTH, 2);
-    overview->addPathPoint(KEY1, NORTH, 2);
-    overview->addPathPoint(Ogre::Vector3(500, 500, -800), NORTH, 0);
+    // Only the first key looks north, so the copy can have its direction from no other.
+    overview->addPathPoint(KEY1, EAST, 2);
+    overview->addPathPoint(Ogre::Vector3(500, 500, -800), EAST, 0);
     // A count of 0 is raised to 1; a key of no frames would leave nothing to divide the way by.
     EXPECT_EQ(1u, overview->getPathPoints()[2].FrameCount);
     overview->setPathCycled(true);
     ASSERT_EQ(4u, overview->getPathPoints().size());
     EXPECT_EQ(KEY0, overview->getPathPoints()[3].Position);
+    EXPECT_EQ(NORTH, overview->getPathPoints()[3].Direction);
     EXPECT_EQ(2u, overview->getPathPoints()[3].FrameCount);
     std::vector<int> keys;
+    std::vector<Ogre::Vector3> views;
     for (int frame = 0; frame < 12; ++frame)
     {
         frameWith({});
         keys.push_back(overview->CurrentPathPoint);
+        views.push_back(view());
     }
     // The copy of the first key stands one frame before the loop starts again.
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 3, 0, 0, 1, 1, 2, 3}), keys);
+    // The first way ends at the second key, the lap ends on the copy, and the second lap looks
+    // like the first.
+    EXPECT_TRUE(views[1].positionEquals(EAST, 0.01f)) << views[1];
+    EXPECT_TRUE(views[5].positionEquals(NORTH, 0.01f)) << views[5];
+    for (std::size_t frame = 0; frame < 6; ++frame)
+        EXPECT_TRUE(views[frame + 6].positionEquals(views[frame], 0.01f)) << frame << ": " << views[frame + 6];
     EXPECT_TRUE(overview->hasPath());
     // Without the loop the copy still brings the camera back to the start.
     overview->clearPathPoints();
@@ -161,6 +260,7 @@
     TLGodViewCameraController loaded(&world.reader, world.camera);
     ASSERT_TRUE(loaded.load(saved));
     ASSERT_EQ(3u, loaded.getPathPoints().size());
+    expectPath(overview->getPathPoints(), loaded);
     EXPECT_EQ(1, loaded.CurrentPathPoint);
     EXPECT_EQ(3, loaded.getPathPoints()[1].CurrentFrame);
     EXPECT_EQ(7u, loaded.getPathPoints()[1].FrameCount);
@@ -169,8 +269,14 @@
     // second plays its own fourth frame of key 1.
     frameWith({});
     const Ogre::Vector3 next = position();
+    const Ogre::Vector3 nextView = view();
+    // Key 1 looks east and key 2 north; on the way between them the view is neither yet, and so
+    // differs from the one that the displaced camera has.
+    EXPECT_FALSE(nextView.positionEquals(NORTH, 0.1f)) << nextView;
+    displaceCamera();
     loaded.processFrameEvent(Ogre::FrameEvent{0.02f, 0.02f});
     EXPECT_TRUE(position().positionEquals(next, 0.01f)) << position() << " " << next;
+    expectView(nextView);
 
     const ObjectAttributeRef again = makeObjectAttribute("CCGodView");
     ASSERT_TRUE(loaded.save(again));
@@ -178,6 +284,49 @@
     // same point of the path.
     ASSERT_TRUE(overview->save(saved));
     EXPECT_EQ(saved->toString(), again->toString());
+    // An object attribute has the same text whatever its children are, so what the second save
+    // holds is read back and compared as well.
+    TLGodViewCameraController reloaded(&world.reader, world.camera);
+    ASSERT_TRUE(reloaded.load(again));
+    ASSERT_NO_FATAL_FAILURE(expectPath(overview->getPathPoints(), reloaded));
+    EXPECT_EQ(1, reloaded.CurrentPathPoint);
+    EXPECT_EQ(4, reloaded.getPathPoints()[1].CurrentFrame);
+    EXPECT_EQ("done = 1", reloaded.FuncOnPathIsOver);
+}
+
+// One frame after a load says nothing about the change to the next key, the stand on the last one
+// or the end, so here both controllers play all that is left of the path.
+TEST_F(TLGodViewCameraPathTest, aLoadedPathPlaysToItsEndLikeTheSavedOne)
+{
+    overview->addPathPoint(KEY0, Ogre::Vector3(1, -1, -2), 4);
+    overview->addPathPoint(KEY1, Ogre::Vector3(2, -1, 0), 4);
+    overview->addPathPoint(Ogre::Vector3(1000, 500, -1000), Ogre::Vector3(2, 1, 4), 1);
+    frameWith({});
+    frameWith({});
+    const ObjectAttributeRef saved = makeObjectAttribute("CCGodView");
+    ASSERT_TRUE(overview->save(saved));
+    TLGodViewCameraController loaded(&world.reader, world.camera);
+    ASSERT_TRUE(loaded.load(saved));
+    ASSERT_NO_FATAL_FAILURE(expectPath(overview->getPathPoints(), loaded));
+    // Two frames are left of the first key, four belong to the second and one to the last.
+    for (int frame = 3; frame <= 9; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        frameWith({});
+        const Ogre::Vector3 savedPlace = position();
+        const Ogre::Vector3 savedView = view();
+        displaceCamera();
+        loaded.processFrameEvent(Ogre::FrameEvent{0.02f, 0.02f});
+        EXPECT_TRUE(position().positionEquals(savedPlace, 0.01f)) << position() << " " << savedPlace;
+        expectView(savedView);
+        EXPECT_EQ(overview->CurrentPathPoint, loaded.CurrentPathPoint);
+        EXPECT_TRUE(loaded.hasPath());
+    }
+    EXPECT_EQ(2, loaded.CurrentPathPoint);
+    frameWith({});
+    loaded.processFrameEvent(Ogre::FrameEvent{0.02f, 0.02f});
+    EXPECT_FALSE(overview->hasPath());
+    EXPECT_FALSE(loaded.hasPath());
 }
 
 TEST_F(TLGodViewCameraPathTest, aFollowedUnitIsSavedByNameAndFollowedAgain)
@@ -263,7 +412,7 @@
     world.manager->activate("CCGodView");
     TLUnit& ship = unitAt("Ship", Ogre::Vector3(0, 600, 0));
     overview->addPathPoint(KEY0, NORTH, 4);
-    overview->addPathPoint(KEY1, NORTH, 4);
+    overview->addPathPoint(KEY1, EAST, 4);
     frameWith({});
     frameWith({});
     // Set after the frames, because a frame uses up the request and nothing would be left to save.
@@ -271,8 +420,13 @@
     const ObjectAttributeRef first = makeObjectAttribute("CCM");
     ASSERT_TRUE(world.manager->saveAll(first));
     // Loads into the same controllers, so the second save shows what survived the round trip,
-    // including the request and the two frames played.
+    // including the request and the two frames played. The path is cleared before, so that its
+    // points can only come from the first save.
+    const PathPoints played = overview->getPathPoints();
+    overview->clearPathPoints();
     ASSERT_TRUE(world.manager->loadAll(first));
+    ASSERT_NO_FATAL_FAILURE(expectPath(played, *overview));
+    EXPECT_EQ(0, overview->CurrentPathPoint);
     const ObjectAttributeRef second = makeObjectAttribute("CCM");
     ASSERT_TRUE(world.manager->saveAll(second));
     EXPECT_EQ(first->toString(), second->toString());
